Some launcher tests ignore whether their own setup worked. The not-installed test never checks that its empty folder was made, and the dialog tests can run without the skin DLL or the parent window. They can then pass, or fail with a misleading message, for reasons unrelated to the launcher. A failed setup step should be reported as such, and the checks that depend on it should not run.

AFolderWithoutTheProgramIsNotInstalled is meant to show that an existing folder without the main program gives EStartResult::NotInstalled. It discards the results of both GetTempPathW and CreateDirectoryW. A folder that does not exist contains no program either, so StartMainProgram probably gives the same answer for it. The test can therefore pass without the situation in its name ever being set up. The LauncherDialog fixture has a similar hole: it ignores the result of m_Parent.CreateEx, and m_bCreated records only whether m_Dialog.Create succeeded. A missing skin or parent leaves no trace in that flag.

The skin matters more than it first appears. LauncherIds.h gives 440 by 480 as the client size of a dialog without a background bitmap, which is also the size of the fixture's parent window. A size check alone therefore cannot tell a skinned dialog from an unskinned one. I want m_bCreated to mean that the skin, the parent and the dialog are all present, because the dialog tests already have to assert that flag before using the dialog. Asserting m_bLoaded in each test would work too, but it is easy to forget in the next one. Inside SetUp I use EXPECT_TRUE with a separate message for the skin and for the parent, so the cause is named, and the dialog is created only when both exist. ShowWindow stays conditional on m_bCreated and Pump still runs.

For the folder, the length from GetTempPathW needs two bounds. Zero means failure, and a value of MAX_PATH or more means that the buffer was too small. Asserting CreateDirectoryW directly would add a new false failure: an interrupted run can leave its folder behind, and a later process can get the same id. I therefore call RemoveDirectoryW first. It removes only an empty folder, so a leftover with something in it stays, CreateDirectoryW fails, and the test reports that instead of judging a folder that is not empty. If there is no leftover, the first removal simply fails, and its result does not matter.

Suppose the temporary path needs 300 characters. Today the returned 300 is dropped, temp probably stays empty, and the folder name becomes relative to the current directory. With the bound, 300 is not below MAX_PATH, which is 260, and the test stops there. Suppose instead that the skin fails to load but the dialog can still be created. Today m_bCreated becomes true and the test body goes on. Afterwards the skin's own message appears, m_bCreated keeps its initial false, and a test that asserts it stops before touching the dialog.

When setup succeeds, the expected results do not change: StartMainProgram must still answer NotInstalled for the empty folder, and the dialog is still created on the same parent at 50, 50. TearDown should cope with a dialog that was never created, since it is written for windows that may be missing. No launcher code has to change, because the weakness lies entirely in how the tests prepare their conditions.

@@ -124,10 +124,18 @@
 TEST(LauncherStart, AFolderWithoutTheProgramIsNotInstalled)
 {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    // 0 means failure, and MAX_PATH or more means that the path did not fit into the buffer.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u) << "no temporary folder, error " << GetLastError();
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
     // The process id keeps test programs running at the same time out of each other's folder.
     const std::wstring empty = std::wstring(temp) + L"tessaly-empty-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(empty.c_str(), nullptr);
+    // An interrupted run whose process id has come round again may have left its folder. Only an
+    // empty one is removed here; one with something in it makes the creation below fail.
+    RemoveDirectoryW(empty.c_str());
+    // The program is missing from a folder that does not exist as well, so the answer below says
+    // something about an empty folder only when this one was really made.
+    ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr)) << "error " << GetLastError();
     EXPECT_EQ(StartMainProgram(empty), EStartResult::NotInstalled);
     RemoveDirectoryW(empty.c_str());
 }
@@ -214,9 +222,15 @@
         // The recording shell goes in before the dialog exists, so no request can reach the real
         // one.
         SetShellActions(&m_Shell);
-        m_Parent.CreateEx(0, AfxRegisterWndClass(0), L"launcher dialog test", WS_POPUP | WS_VISIBLE, 50, 50, 440, 480,
-                          nullptr, nullptr);
-        m_bCreated = m_Dialog.Create(IDD_LAUNCHER, &m_Parent) != FALSE;
+        const BOOL hasParent = m_Parent.CreateEx(0, AfxRegisterWndClass(0), L"launcher dialog test",
+                                                 WS_POPUP | WS_VISIBLE, 50, 50, 440, 480, nullptr, nullptr);
+        // Each failure is reported by its own message. The dialog is made only when both are there,
+        // so m_bCreated also vouches for the skin and the parent: without a background bitmap the
+        // dialog falls back to the same 440 by 480, and its size would not give the gap away.
+        EXPECT_TRUE(m_bLoaded) << "Tessaly.dll must be built beside the tests";
+        EXPECT_TRUE(hasParent) << "the dialog's parent window could not be created";
+        if (m_bLoaded && hasParent)
+            m_bCreated = m_Dialog.Create(IDD_LAUNCHER, &m_Parent) != FALSE;
         if (m_bCreated)
             m_Dialog.ShowWindow(SW_SHOW);
         Pump();
